ReturnsRows misjudges a SELECT that starts with indentation or follows a blank line, so the query would be executed instead of opened. A statement with no lines is undefined behaviour. Both cases should get a dependable answer, and matching should stay case-sensitive.

ReturnsRows reads `statement.lines.front()` and asks whether "SELECT" sits at position 0. That rests on two assumptions: the vector has at least one line, and the keyword is the very first character of the first line. The comment admits the first one, but NamedStatement is a plain struct with a vector of strings, so nothing enforces it, and `front()` on an empty vector is undefined behaviour. The second assumption fails quietly. The Firebird benchmark branches on this result, so a wrong false probably sends a query down the execute path and its rows are never fetched.

I want the decision to come from the first line that holds something other than whitespace, starting at its first non-blank character. A bare `empty()` check would cure the undefined behaviour but still misread a leading blank line. Joining the lines and trimming the result would work, but it copies the whole statement to inspect one word. Walking the lines with `find_first_not_of` covers the blank and empty cases in one loop. If no line holds text, the answer is false, which fits the header's rule that anything other than a SELECT is executed.

Take the lines "" and "SELECT 1". Today `rfind` looks in the empty string and the result is false; with the loop, the blank line is skipped and the result is true. A single line "  SELECT 1" also goes from false to true. A line that already begins with "SELECT" still gives true, and "DELETE FROM ..." still gives false. When fewer than six characters remain on the line, `compare` clips the range and simply reports a mismatch, so no separate length check is needed.

I keep the match case-sensitive, because the existing comment states that as intended, so "select 1" stays false. The file's opening comment says that the first line alone decides, which stops being true and has to be reworded. A test should pin down an empty `lines`, lines of only whitespace, a blank line before a SELECT, an indented SELECT and an indented UPDATE.

@@ -1,8 +1,8 @@
 /*
  * Builds the six statements of the order import and the status update as lists of lines, splicing
  * company-suffixed table names and quoted values taken from a StatementValues. ReturnsRows decides
- * from the first line alone whether a statement is opened or executed. Quoted doubles each single
- * quote, so a value holding quotes stays one literal.
+ * from the first line that holds text whether a statement is opened or executed. Quoted doubles each
+ * single quote, so a value holding quotes stays one literal.
  */
 #include "application_statements.h"
 
@@ -23,10 +23,18 @@
 
 }  // namespace
 
-// Checks only the first line's prefix, case-sensitively: "SELECT ..." returns rows, while "DELETE
-// FROM ..." or "UPDATE ..." does not. The statement must have at least one line, since front() is
-// read.
-bool ReturnsRows(const NamedStatement& statement) { return statement.lines.front().rfind("SELECT", 0) == 0; }
+// Checks how the first line that is not blank begins, case-sensitively and past any indentation:
+// "SELECT ..." returns rows, while "DELETE FROM ..." or "UPDATE ..." does not. A statement without
+// any text returns no rows.
+bool ReturnsRows(const NamedStatement& statement) {
+  const std::string keyword = "SELECT";
+  for (const std::string& line : statement.lines) {
+    const auto start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) continue;
+    return line.compare(start, keyword.size(), keyword) == 0;
+  }
+  return false;
+}
 
 std::vector<NamedStatement> ApplicationStatements(const StatementValues& v) {
   // A table name is the base name followed by the company code, so with the default company "12",
